In a synthetic recording, one seed drives the procedural picture, the camera shake and the gyro noise. The picture's width is fixed at about 1.7 times the frame width. So we cannot test the same motion over different pictures, or use a finer picture for a narrow field of view. Please let the scene option accept `procedural:seed=7,width=4096`, with either setting alone or both. Malformed, unknown or out-of-range settings should fail with a clear ReplayError, and the recording's description should show the settings used. Plain `procedural`, an empty scene and ordinary picture paths must behave as they do now.

The constructor picks the scene from a single string. An empty string, when the default photo is not installed, or the exact word "procedural" leads to Scene::procedural. Any other string goes to readImage as a path. The procedural branch takes no input beyond the general options: its width is derived from o.width, its height from that width, and its seed is o.seed.

The same o.seed is then passed to makeHandheldMotion, and it also replaces the seed of the gyro model. Changing the seed to get another picture therefore also changes the seed of the shake and of the gyro noise. If a stabilization metric moves between seed 1 and seed 2, I cannot tell whether the picture content or the motion caused it. Separating the two is the main reason for this change.

The width has a similar problem. The existing comment says that 1.7 scene pixels per output pixel is enough at the default fields of view. Those defaults are 64 degrees for the camera and 110 degrees for the scene. A 1920-pixel-wide frame gets a 3264-pixel-wide scene, whose focal length is about 1143 pixels, against about 1536 for the output camera. If the camera is narrowed to 30 degrees, its focal length rises to about 3583 pixels while the scene stays the same. Each scene pixel is then stretched over roughly three output pixels, and the picture loses the fine detail that a tracker needs.

I considered scaling the width automatically from the two fields of view. That would silently change the picture of every existing run with non-default angles, and the results of those runs would no longer be comparable. It would also do nothing about the shared seed. An explicit setting changes only the runs that ask for it.

A separate field in SyntheticOptions would be the other obvious route, but it means changing the header and probably the command line that fills it. The scene string is already where a user chooses between a photo and the procedural picture, so these settings belong there naturally. The form is "procedural:" followed by name=value pairs separated by commas. The names keep the value readable, and their order does not matter.

Take a 1920-wide recording with seed 1 and the scene "procedural:seed=7". Today the string differs from "procedural", so it is treated as a file path and readImage fails unless such a file exists. With the change, the branch starts from seed 1 and width 3264, reads the setting, and calls Scene::procedural with 3264, 2448 and seed 7. The motion and the gyro still receive seed 1, so the shake is the one that a plain "procedural" run has.

With "procedural:width=1000" the seed stays 1 and the requested width goes through the same rounding as the derived one. The scene becomes 1008 by 756, because 1000 is rounded up to a multiple of 16 and the height is three quarters of the result. Rounding is better than rejecting here, since the derived width is already rounded in the same way. When no settings are given, the expression for the width yields exactly the old value, so 640-wide frames still get a 1088 by 816 scene.

The width needs limits, because a stray digit could otherwise request an enormous allocation. For the lower limit I take 32, which is what the derivation already produces for 16-pixel-wide frames, the smallest that the constructor accepts. For the upper limit I take 16384, which leaves ample room for narrow lenses and keeps the size arithmetic far from int overflow. The seed may be any unsigned 64-bit value, the same range as the recording's own seed.

Parsing has to be strict, because a setting that is quietly ignored would make a comparison between two runs meaningless. std::from_chars on an unsigned type accepts neither a sign nor leading spaces and reports overflow. I also check that it consumed the whole value, so "seed=7x", "seed=-1" and "seed=" all throw a ReplayError that names the setting and its range. An unknown name, a bare "procedural:" and a trailing comma also throw, because an empty item matches neither known name. If a setting is repeated, the last value wins, which is harmless.

The description also needs attention. describe prints the recording's seed and the scene's description, so two runs that differ only in the scene's seed could otherwise look the same in a log. I append the settings text in parentheses to scene_.description after the scene is built. The configuration text carries the description as a comment, so it shows the settings too. By then the text has passed validation, so it holds only the known names, digits, equals signs and commas, and it cannot break that comment line. A scene without settings gets nothing appended.

There is one small compatibility cost. A picture whose relative path starts with "procedural:" is no longer read as a file. Such a name is very unlikely, and writing it as "./procedural:..." still reaches readImage, because the check looks only at the start of the string. A path such as "procedural.png" is unaffected, since the prefix includes the colon.

The comment on the scene field in SyntheticOptions describes an empty string, "procedural" and a path. It will be incomplete after this, and it deserves a follow-up in the header. Meanwhile I describe the new form in the comment at the top of this source file, next to the summary of what the constructor builds. Near the motion I also note that the recording's seed always governs the shake, so that nobody later passes the scene's seed there by mistake.

A test should build two small recordings, one with the scene "procedural" and one with "procedural:seed=7", and check that their gyro samples are identical while their scene luma planes differ. It should check that "procedural:width=1000" gives a scene camera of 1008 by 756, and that the description ends with the settings in parentheses. It should also check that "procedural:", "procedural:size=5", "procedural:seed=7," and "procedural:width=31" each throw a ReplayError. Finally, a scene given as "procedural:seed=1" in a recording with seed 1 should have the same pixels as plain "procedural", which shows that the setting really replaces the recording's seed for the picture.

@@ -3,17 +3,83 @@
  * rolling-shutter frames from that motion, and a gyro trace synthesized from the same motion. The
  * constructor validates the options and builds all of these once. read then renders frames on
  * demand, and facts and configTextFor describe the rendered camera as configuration text.
+ *
+ * The scene option is empty, a picture's path, "procedural", or "procedural:" followed by
+ * settings of the procedural picture: "procedural:seed=7,width=4096". Either setting may be left
+ * out: the seed is then the recording's and the width follows from the frame width.
  */
 #include "Synthetic.h"
 
 #include "ImageIo.h"
 #include "ReplayError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qlmr::replay {
+
+namespace {
+
+// Limits of the procedural scene's "width" setting. The lower one is the width that the smallest
+// frames, 16 pixels wide, get without the setting.
+constexpr uint64_t kMinSceneWidth = 32;
+constexpr uint64_t kMaxSceneWidth = 16384;
+
+struct ProceduralSettings {
+    uint64_t seed = 0;
+    int width = 0;  // before rounding up to a multiple of 16
+};
+
+// True for "procedural" alone and for "procedural:" followed by settings.
+bool isProcedural(const std::string& scene) {
+    return scene == "procedural" || scene.rfind("procedural:", 0) == 0;
+}
+
+// The value of one setting: decimal digits only, within [min, max].
+uint64_t readSettingValue(const std::string& name, const std::string& value, uint64_t min,
+                          uint64_t max) {
+    uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < min || number > max) {
+        throw ReplayError("procedural scene setting " + name + "=" + value +
+                          " must be a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max));
+    }
+    return number;
+}
+
+// Reads comma-separated settings such as "seed=7,width=4096" into `p`. A setting that the text
+// does not name keeps its value; an empty or unknown one is an error.
+void readProceduralSettings(const std::string& text, ProceduralSettings& p) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        if (name == "seed") {
+            p.seed = readSettingValue(name, value, 0, std::numeric_limits<uint64_t>::max());
+        } else if (name == "width") {
+            p.width =
+                static_cast<int>(readSettingValue(name, value, kMinSceneWidth, kMaxSceneWidth));
+        } else {
+            throw ReplayError("unknown procedural scene setting \"" + item +
+                              "\" (expected seed=N or width=N)");
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 // Millisecond values become integer nanoseconds by rounding, so a 16.5 ms readout gives
 // readoutNs=16500000; the comment lines repeat the values in readable units.
@@ -68,20 +134,35 @@
         if (stat(kDefaultScenePhoto, &st) == 0)
             photo = kDefaultScenePhoto;
     }
-    if (photo.empty() || photo == "procedural") {
-        // About 1.7 scene pixels per output pixel across (3264x2448 for 1920 wide frames):
-        // enough margin for the shake at the default fields of view, without wasting time on
-        // small test frames.
-        const int w = (static_cast<int>(o.width * 1.7) + 15) & ~15;
+    if (photo.empty() || isProcedural(photo)) {
+        ProceduralSettings p;
+        p.seed = o.seed;
+        // By default about 1.7 scene pixels per output pixel across (3264x2448 for 1920 wide
+        // frames): enough margin for the shake at the default fields of view, without wasting
+        // time on small test frames. A narrower camera may need a wider scene to stay sharp.
+        p.width = static_cast<int>(o.width * 1.7);
+        std::string note;
+        const size_t colon = photo.find(':');
+        if (colon != std::string::npos) {
+            const std::string settings = photo.substr(colon + 1);
+            readProceduralSettings(settings, p);
+            note = " (" + settings + ")";
+        }
         // The width is rounded up to a multiple of 16 and the height is three quarters of it, made
-        // even: 640-wide frames give a 1088x816 scene.
-        scene_ = Scene::procedural(w, (w * 3 / 4) & ~1, o.sceneHfovDeg, o.seed);
+        // even: by default, 640-wide frames give a 1088x816 scene.
+        const int w = (p.width + 15) & ~15;
+        scene_ = Scene::procedural(w, (w * 3 / 4) & ~1, o.sceneHfovDeg, p.seed);
+        // The settings are part of the description, so that runs that differ in them can be told
+        // apart.
+        scene_.description += note;
     } else {
         const RgbImage img = readImage(photo);
         // The default photo is described by its credit string, any other image by its path.
         const std::string credit = photo == kDefaultScenePhoto ? kDefaultScenePhotoCredit : photo;
         scene_ = Scene::fromImage(img, o.sceneHfovDeg, credit);
     }
+    // The motion and the gyro always take the recording's seed: a scene with a seed of its own
+    // changes the picture and leaves the shake as it is.
     motion_ = makeHandheldMotion(o.trajectory, o.seed);
     renderer_ = std::make_unique<SceneRenderer>(
         scene_, PinholeCamera::withFov(o.width, o.height, o.hfovDeg), o.threads);
